The run notice's wire text is pinned for only one successful outcome and one bare error. Clients match on these words, so a renamed outcome or a leaked error detail could pass unnoticed. Pin the exact text for every run outcome, and for an error carrying a kind, code and context.

The run part of this test checks two texts: `RunOutcome::LimitReached` gives an object whose `outcome` is `LimitReached`, and `Error("no way")` gives an object with `error` and no `outcome`. The comment above them says the outcome is written by its enumerator name, but `agent::RunOutcome` also has `Done` and `Waiting`, and these lines exercise neither. If the text for `Done` became `done`, these checks would still pass, while a client comparing against the documented word would stop recognising a normal end of run.

I put the three outcomes in a small table and build the expected text from a name written out by hand. I could call `outcome_name` for the expected value, but the production code probably uses that same function, so a renamed word would change both sides and the test would prove nothing. The `LimitReached` check keeps its exact expected text and becomes one row of the table. For `Done`, the expected text is `{"event":"run","outcome":"Done","session":"s_1"}`, which no check here demands at present.

The error side has a similar gap. `Error("no way")` has the default kind `Other` and code 0, so a notice that began to include a non-default kind or code could get past it. I add an error of kind `Database` with code 13 and wrap it with `context`, which joins the two texts with a colon and keeps the kind and code. The expected text is `{"error":"cannot end the run: disk is full","event":"run","session":"s_1"}`. This pins both halves of the contract: the context belongs to the message and reaches the client, while the kind and code stay out. The `no way` check stays as the simplest case.

The opening comment says that the last test covers each notice kind. Approvals have a notice of their own, built from a stored approval, and I am not adding that here, so I make the comment name the ledger, partial and run notices instead. No production code has to change, because the documented form of the run notice already lists these three words and promises only the error's message.

@@ -3,7 +3,8 @@
  * with fixed seq, ts, actor and hash, so only session, kind and data vary between cases. One table
  * checks all ten fields that make_ledger_notice writes. The interrupted-call test drives real tool
  * calls through the store to see when undoable is true. The last test pins the sorted key order
- * and exact text of each notice kind.
+ * and exact text of the ledger, partial and run notices, the last for every outcome and for errors
+ * with and without a kind, code and context.
  */
 #include "daemon/notices.h"
 
@@ -140,10 +141,23 @@
             R"({"event":"partial","session":"s_1","text":"hi "})");
   // The outcome is written by its enumerator name. An error result carries its message under
   // error, with no outcome key.
-  EXPECT_EQ(to_json_text(run_notice("s_1", agent::RunOutcome::LimitReached)),
-            R"({"event":"run","outcome":"LimitReached","session":"s_1"})");
+  const struct {
+    agent::RunOutcome outcome;
+    std::string name;
+  } outcomes[] = {
+      {agent::RunOutcome::Done, "Done"},
+      {agent::RunOutcome::Waiting, "Waiting"},
+      {agent::RunOutcome::LimitReached, "LimitReached"},
+  };
+  for (const auto& [outcome, name] : outcomes)
+    EXPECT_EQ(to_json_text(run_notice("s_1", outcome)),
+              R"({"event":"run","outcome":")" + name + R"(","session":"s_1"})");
   EXPECT_EQ(to_json_text(run_notice("s_1", tl::unexpected(Error("no way")))),
             R"({"error":"no way","event":"run","session":"s_1"})");
+  // A context is part of the message; the error's kind and code are not told.
+  const Error full = Error("disk is full", ErrorKind::Database, 13).context("cannot end the run");
+  EXPECT_EQ(to_json_text(run_notice("s_1", tl::unexpected(full))),
+            R"({"error":"cannot end the run: disk is full","event":"run","session":"s_1"})");
 }
 
 }  // namespace
